Text assets are handed on as UTF-8, but only the UTF-8 byte-order mark is recognised. A language file or configuration script saved as UTF-16 or UTF-32 with its byte-order mark counts as read successfully, yet the caller gets raw bytes full of zeros that no parser can use. Such a file should arrive as the same text in UTF-8, without the mark. A value that is no valid character should become U+FFFD. A file that ends partway through a code unit should fail with a logged error. Files with a UTF-8 mark or no mark must read as before.

The end of `Assets::readText` moves the file's bytes into `text`, tests whether they start with EF BB BF, erases those three bytes if they do, and returns the rest. That is the only encoding the function knows. Any other content goes to the caller unchanged and counts as a success, so a UTF-16 file comes back as a `std::string` that holds two bytes per code unit and still has its mark in front.

This matters because text assets are written by people in ordinary editors, and some editors save as UTF-16 when asked for "Unicode". The caller has no sign that anything is wrong. The boot scenes, for example, take a game's configuration block straight from `readText`, and a parser there would probably fail on the first keyword because of the mark and the zero bytes. The failure then shows up far from its cause.

A small example shows the present result. A UTF-16 little-endian file containing "aé" has the bytes FF FE 61 00 E9 00. The `rfind` test for the UTF-8 mark does not match, so all six bytes are returned. With the conversion, the mark is recognised, the two units 0x0061 and 0x00E9 are decoded, and the caller gets the three bytes 61 C3 A9, which are "aé" in UTF-8.

I rely on the byte-order mark alone and do not guess. Counting zero bytes could detect UTF-16 without a mark, but such a heuristic can misjudge a short or unusual file, and it would change the result for files that are handed on untouched today. A mark is an explicit statement by the program that saved the file. A file without one stays what it is now, namely bytes that are assumed to be UTF-8.

The alternative of refusing UTF-16 with an error would be shorter, and it would at least name the file. However, the function already accepts the habits of editors by dropping the UTF-8 mark, and the conversion is exact and needs no library. I also do not want to leave it to callers, because each of them would need the same decoder, while `readText` is the place where the mark is already handled.

UTF-32 comes in for a concrete reason. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark FF FE. If I only knew UTF-16, a UTF-32 file would be taken for UTF-16 and would come out with a NUL after each ordinary character. I have to tell the two apart anyway, and once that is done, reading units of four bytes instead of two costs almost nothing.

I therefore put the marks in a table, `kTextMarks`, where each entry has its bytes, the size of a code unit and the byte order. The order of the entries is significant: the four-byte little-endian mark has to be tried before the two-byte one. In theory, FF FE 00 00 could also be a UTF-16 text whose first character is NUL, but a text asset has no reason to start like that, so the UTF-32 reading is the sensible one.

The string views in the table need explicit lengths, because two of the marks contain zero bytes and a view built from the bare literal would stop at the first one. The comparison uses `compare` from position 0 with the length of the mark. Like the present `rfind` call, it looks only at the beginning of the text. When the file is shorter than the mark, the compared part is shorter as well and cannot be equal, so an empty file simply matches no mark and stays empty.

Characters above U+FFFF take two units in UTF-16, and the decoder has to join them. For FF FE 3D D8 00 DE the units are 0xD83D and 0xDE00, which combine to U+1F600 and become the four bytes F0 9F 98 80. The present code returns those six bytes as they are. Encoding each half separately would produce three-byte sequences that are not valid UTF-8, so joining the pair is necessary for correct output.

A half without its partner cannot be joined. I replace it with U+FFFD and carry on, because one damaged character should not make a whole language file unavailable. With FF FE 3D D8 61 00, the unit after the high half is 0x0061, so the result is EF BF BD followed by 61, and the "a" is kept. The same replacement applies to UTF-32 values above 0x10FFFF or inside the surrogate range, and that check sits in `appendUtf8`, so both encodings share it.

A body whose length is not a multiple of the unit size is a different matter, because the file was most likely cut off while it was copied or written. For the bytes FF FE 61, the present code returns all three as text. I prefer to treat this as a failed read: `toUtf8` gives `std::nullopt`, and `readText` logs the path with a reason in parentheses. The wording starts like the existing "Could not read text asset" message, so whoever looks for that line also finds this case.

The size limit needs a word. `kMaxTextAssetBytes` is passed to `readRegularFile` and therefore applies to the bytes in the file, not to the text that comes out. A UTF-16 unit of two bytes can turn into three bytes of UTF-8, so the text can be up to half as long again as the file. UTF-32 never grows, since a character takes at most four bytes in UTF-8. That is harmless at 16 MiB, but the comment beside the constant should say it.

Nothing changes in the signature of `readText`, and files with a UTF-8 mark or no mark give the same result as before: the first lose their three bytes, the second come back untouched. The existing expectations for an asset with a dropped byte-order mark and for an empty file therefore still hold. Audio clips only ask `Assets::path` for a location and load the file themselves, so binary data does not pass through the conversion.

A test should write small files byte by byte and compare the result exactly. It should cover "aé" in both byte orders of UTF-16 and UTF-32, one character above U+FFFF, an unpaired half followed by a normal letter, and a file that consists of a mark alone, which should give an empty string. For FF FE 61 it should expect no value and one error line. The UTF-32 little-endian case is the most valuable, because it fails as soon as someone reorders the table.

@@ -3,7 +3,8 @@
  * spelling alone, then joined to a folder that is searched for on first use and kept in one state
  * shared by the whole process. Both setters drop the kept folder, so the next lookup searches
  * again. TextAsset::load adds only a name to what Assets::readText returns and leaves error
- * logging to it.
+ * logging to it. A file whose byte-order mark announces UTF-16 or UTF-32 is converted to UTF-8
+ * when it is read; any other file is taken to be UTF-8 already.
  */
 #include "engine/core/text_asset.h"
 
@@ -22,6 +23,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A byte-order mark that a text file may start with, and what it says about the bytes after it.
+struct TextMark {
+    std::string_view bytes;
+    std::size_t unitSize;  // bytes in one code unit
+    bool bigEndian;
+};
+
+// The first match counts. The UTF-32 little-endian mark begins with the UTF-16 one, so it has to
+// come before it. The lengths are given because some marks contain zero bytes.
+constexpr TextMark kTextMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, 4, false},
+    {{"\0\0\xFE\xFF", 4}, 4, true},
+    {{"\xEF\xBB\xBF", 3}, 1, false},
+    {{"\xFF\xFE", 2}, 2, false},
+    {{"\xFE\xFF", 2}, 2, true},
+};
 
 struct AssetState {
     std::mutex mutex;
@@ -79,6 +97,75 @@
     return s.fallback;
 }
 
+// Appends one code point as UTF-8. A value that is no character (a lone surrogate or one past the
+// end of Unicode) becomes U+FFFD, the replacement character.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The code unit that starts at the given byte. The caller makes sure that it is complete.
+char32_t unitAt(std::string_view bytes, std::size_t at, const TextMark& mark) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < mark.unitSize; ++i) {
+        const std::size_t offset = mark.bigEndian ? i : mark.unitSize - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at + offset]);
+    }
+    return unit;
+}
+
+// The text of a file as UTF-8, without its byte-order mark. Bytes without a mark are returned
+// unchanged. Gives std::nullopt when the last UTF-16 or UTF-32 code unit is incomplete.
+std::optional<std::string> toUtf8(std::string bytes) {
+    const TextMark* mark = nullptr;
+    for (const auto& candidate : kTextMarks) {
+        // Compares only the beginning of the text; a shorter text never matches.
+        if (bytes.compare(0, candidate.bytes.size(), candidate.bytes) == 0) {
+            mark = &candidate;
+            break;
+        }
+    }
+    if (mark == nullptr) return bytes;
+    if (mark->unitSize == 1) {
+        bytes.erase(0, mark->bytes.size());
+        return bytes;
+    }
+
+    const std::string_view body = std::string_view(bytes).substr(mark->bytes.size());
+    if (body.size() % mark->unitSize != 0) return std::nullopt;
+    std::string text;
+    text.reserve(body.size());
+    for (std::size_t at = 0; at < body.size(); at += mark->unitSize) {
+        char32_t c = unitAt(body, at, *mark);
+        // UTF-16 writes a character above U+FFFF as a high and a low surrogate.
+        const bool high = mark->unitSize == 2 && c >= 0xD800 && c <= 0xDBFF;
+        if (high && at + 2 < body.size()) {
+            const char32_t low = unitAt(body, at + 2, *mark);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
 // The relative path, normalised, when it stays inside the folder.
 std::optional<fs::path> safeRelative(std::string_view relativePath) {
     // Normalising first lets harmless detours through: "config/../config/a.txt" becomes
@@ -154,6 +241,8 @@
         return std::nullopt;
     }
     // Opened without blocking and far above any real text asset (language files included).
+    // The limit counts the bytes in the file; converted from UTF-16, the text can be up to half
+    // as long again.
     constexpr std::size_t kMaxTextAssetBytes = 16u << 20;
     FileRead read = readRegularFile(full, kMaxTextAssetBytes);
     if (!read.bytes) {
@@ -161,10 +250,10 @@
                        (read.error.empty() ? "" : " (" + read.error + ")"));
         return std::nullopt;
     }
-    std::string text = std::move(*read.bytes);
-    // With start position 0, rfind compares only the beginning of the text instead of scanning all
-    // of it.
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+    auto text = toUtf8(std::move(*read.bytes));
+    if (!text)
+        Console::error("[Assets] Could not read text asset: " + full.string() +
+                       " (the last UTF-16 or UTF-32 code unit is incomplete)");
     return text;
 }
 
